The write tests for files inside FAT, NTFS and HFS Plus volumes make two short writes near the ends of one file, then look at that file again. A long write that runs over cluster borders, a write to the first or last byte, and a file that fills its last cluster exactly are untested. Damage to another file, or to the disk around the partition, would go unnoticed unless a volume checker happened to object. Please cover these cases, including a file still open when its file system closes, and judge the results with the independent readers.

The test WritesChangeExactlyTheBytesWritten promises more than it checks. It writes patch1, which is 20 bytes long, at offset 3, and patch2, which is 17 bytes long, at expected.size() - 17 - 1. It then compares this one file, through judged, with the expected bytes. The word "exactly" should also cover what lies around the file, and nothing here reads another file back after a write.

The sizes show how narrow the writes are. For the FAT file /BOOT/SUB/BCD with 150000 bytes, patch1 covers bytes 3 to 22 and patch2 covers bytes 149982 to 149998. The long stretch between them is only ever read. An engine that handles the first and the last cluster correctly but goes wrong when one write moves on to the next cluster would pass.

The first and the last byte are left out on purpose, because the present patches keep unchanged bytes on either side. That is a good check and I want to keep it. However, a write at offset 0 and a write that ends at the size of the file are the two bounds where an off-by-one error is most likely, so they need writes of their own.

I therefore want a short list of writes derived from the file's bytes. The first is a long one from size / 2 - 1 to the last byte. The two existing texts follow at their present offsets, and then come the first byte alone and the last byte alone. For the 150000-byte file the long write starts at 74999 and has 75001 bytes, so it crosses offset 131072, which is a border for any power-of-two cluster size up to 64 KiB. For the 200-byte NTFS file it starts at 99 and has 101 bytes.

I considered overwriting the whole file in this test, but that would weaken it. The independent reader looks only once, after all the writes, so a full overwrite would remove the original bytes whose survival is being checked. With the long write limited to the second half, bytes 23 up to the middle still come from the fixture. Overwriting from end to end belongs in a test of its own.

The single-byte writes must really change something. A fixed letter could by chance equal the byte already there, and then a lost write would go unseen. I take the complement of the byte present at that moment: the file's own first byte for offset 0, and the last byte of the long write for the final offset. The text near the end stops one byte short of the end, so it does not disturb that choice.

The writes alternate between writeData and writeBytes, which keeps both entry points in use. After each write the test compares the size and the contents, so a failure names the write that caused it. Today these comparisons happen once, after both patches. The order also makes later writes overlap the long one, so a stale buffer for part of a cluster would show up in the contents.

File length is the other gap. The fixtures hold lengths such as 700, 150000, 300000 and 90000, and none of these is a multiple of 4096. A file whose last byte is also the last byte of its cluster is a classic boundary case. I add one of 65536 bytes to each of the three fixtures, since that length is a multiple of every power-of-two cluster size up to 64 KiB. Its long write starts at 32767, has 32769 bytes and ends at byte 65535. Tests that loop over disk.files probably pick the new file up for reading as well.

To notice damage to neighbours, the reader helper should look at every path in disk.files and not just at one. The test then makes expected a reference into that map, so the record always says what the volume should hold. For NTFS the present judged copies the partition out on each call; the new helper makes that copy once and points ntfscat at it for all paths. The readers stay mtype, ntfscat and icat, which keeps the verdict independent of our own code.

The checkers in expectClean do not replace this comparison. They judge the structure of the volume, and a write that lands in another file's data cluster leaves the structure valid. Only comparing that file's bytes reveals it.

The surroundings of the partition need a check too. The image is 64 MiB and the partition ends at 49 MiB, so there is 1 MiB before it and 15 MiB behind it, which hold the partition tables. Comparing these two ranges before and after the writes is simple, because no write through the partition's window should reach them. I do not compare the whole partition byte for byte after a successful write, because an engine may properly update times or flags in its metadata.

The second test covers files that are open together. It opens every file of the volume, the case's file for writing and the others for reading, and overwrites the case's file in pieces of 7001 bytes. After each piece it compares the contents of all open files. The 65536-byte file takes ten pieces and the 300000-byte file takes 43. The meeting points of the pieces fall inside clusters, so neighbouring writes share a cluster. An empty file has no contents by the header's contract, so it is compared in that form.

That test then closes only the file system. KXFileSystem promises to close the files still open and to write back what changed, whereas the present write test calls closeFile first after its two patches. After closeFileSystem every file must report that it is not open, and the independent reader must find the new bytes. This would catch an engine that writes back its last buffer only when a file is closed by hand.

I leave out writes that run past the end of a file. The interface says that a write is true when every byte was written, but it does not say whether a file grows, so an expectation there would be a guess. The cases to pin down are therefore the nested and root files on FAT, resident and nonresident data on NTFS, a nested and a root file on HFS Plus, and the exact-length file on all three. Each of them runs through both tests and then through the volume checker.

@@ -2,8 +2,9 @@
 // partition of an sgdisk image behind a flat VMDK descriptor open with their
 // class, name themselves as mlabel, ntfslabel and fsstat do, and give the
 // bytes mtype, ntfscat and icat read; writes change exactly the bytes
-// written and leave volumes fsck.fat, ntfsfix, ntfsresize and our HFS check
-// accept.  Whole images holding one volume become maps without a scheme.
+// written, spare the other files and the disk around the partition, and
+// leave volumes fsck.fat, ntfsfix, ntfsresize and our HFS check accept.
+// Whole images holding one volume become maps without a scheme.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +42,9 @@
 // Larger than the partition's end at 1 + 48 = 49 MiB, which leaves room behind it for the backup
 // GPT at the end of the disk.
 constexpr uint64_t kDiskBytes = 64 * kMiB;
+// A multiple of every power-of-two cluster size up to 64 KiB, so a file of this length ends where
+// its last cluster ends.
+constexpr uint64_t kExactBytes = 64 * 1024;
 
 enum class Kind { FAT, NTFS, HFSPlus, HFS };
 
@@ -88,6 +92,14 @@
   run_tool_ok({"dd", "if=" + raw, "of=" + out, "bs=512", "skip=" + std::to_string(kStart),
                "count=" + std::to_string(kPartitionBytes / 512), "conv=sparse", "status=none"});
   return out;
+}
+
+// The disk's bytes before and behind the partition, which hold the partition table and its backup.
+// The caches must be closed, as for the other readers of the raw image.
+std::string outsidePartition(const std::string &raw) {
+  const uint64_t end = kStart * 512 + kPartitionBytes;
+  return testsupport::read_file_range(raw, 0, kStart * 512) +
+         testsupport::read_file_range(raw, end, kDiskBytes - end);
 }
 
 // Returns the rest of the line that follows the first occurrence of the label. A missing label
@@ -191,7 +203,10 @@
     // mtools takes the byte offset of the volume after "@@", here 1048576.
     const std::string image = raw + "@@" + std::to_string(kStart * 512);
     run_tool_ok({"mmd", "-i", image, "::/BOOT", "::/BOOT/SUB"});
-    files = {{"/BOOT/SUB/BCD", pattern(150000, 1)}, {"/BOOT.INI", pattern(700, 2)}, {"/EMPTY.TXT", ""}};
+    files = {{"/BOOT/SUB/BCD", pattern(150000, 1)},
+             {"/BOOT.INI", pattern(700, 2)},
+             {"/EXACT.BIN", pattern(kExactBytes, 10)},
+             {"/EMPTY.TXT", ""}};
     for (const auto &[path, bytes] : files) {
       const std::string host = dir.file("put");
       writeHostFile(host, bytes);
@@ -211,8 +226,12 @@
     o.label = "Tamsel NTFS";
     ASSERT_TRUE(ntfsfixtures::make_volume(image, o));
     // The sizes matter: 200 bytes can be stored inside a file's MFT record, while 300000 bytes
-    // need clusters of their own. The write cases use both files.
-    files = {{"/big.bin", pattern(300000, 3)}, {"/small.ini", pattern(200, 4)}, {"/empty.txt", ""}};
+    // need clusters of their own, and kExactBytes fill the last cluster to its end. The write
+    // cases use all three files.
+    files = {{"/big.bin", pattern(300000, 3)},
+             {"/small.ini", pattern(200, 4)},
+             {"/exact.bin", pattern(kExactBytes, 10)},
+             {"/empty.txt", ""}};
     if (withFolders) {
       // Folders are made through a FUSE mount, so a caller passing true must have checked that
       // FUSE is available. The extra files join the map before the loop, which then writes all of
@@ -250,14 +269,19 @@
     uint32_t folder = 0, sub = 0;
     ASSERT_EQ(hfs_mkdir(v, kHFSRootFolderID, "Docs", &folder), 0);
     ASSERT_EQ(hfs_mkdir(v, folder, "Inner", &sub), 0);
-    files = {{"/Docs/Inner/report.bin", pattern(90000, 7)}, {"/notes.txt", pattern(1000, 8)}, {"/empty", ""}};
+    files = {{"/Docs/Inner/report.bin", pattern(90000, 7)},
+             {"/notes.txt", pattern(1000, 8)},
+             {"/exact.bin", pattern(kExactBytes, 10)},
+             {"/empty", ""}};
     // `where` and `paths` run in parallel: entry i of both must mean the same file, and `paths`
     // must name keys of `files`. A new fixture file has to be added to all three, and to the
     // loop's count.
-    const std::pair<uint32_t, const char *> where[] = {
-        {sub, "report.bin"}, {kHFSRootFolderID, "notes.txt"}, {kHFSRootFolderID, "empty"}};
-    const char *paths[] = {"/Docs/Inner/report.bin", "/notes.txt", "/empty"};
-    for (int i = 0; i < 3; i++) {
+    const std::pair<uint32_t, const char *> where[] = {{sub, "report.bin"},
+                                                       {kHFSRootFolderID, "notes.txt"},
+                                                       {kHFSRootFolderID, "exact.bin"},
+                                                       {kHFSRootFolderID, "empty"}};
+    const char *paths[] = {"/Docs/Inner/report.bin", "/notes.txt", "/exact.bin", "/empty"};
+    for (int i = 0; i < 4; i++) {
       HFSFile *f = hfs_open_in_folder(v, where[i].first, where[i].second, "w", 0u, 0u, 0);
       ASSERT_TRUE(f) << hfstest::last_error_text();
       const std::string &bytes = files[paths[i]];
@@ -476,20 +500,53 @@
 
 void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
 
+// Bytes to write at an offset inside a file.
+struct Patch {
+  uint64_t at;
+  std::string bytes;
+};
+
+// The writes to make, in this order, in a file that holds `bytes`. None reaches past its end.
+std::vector<Patch> patchesFor(const std::string &bytes) {
+  const size_t size = bytes.size();
+  const std::string inner = "patched by writeData", tail = "and by writeBytes";
+  // From just before the middle to the last byte: in the larger files this runs over many
+  // clusters. What lies before it keeps the fixture's bytes, apart from the short patches.
+  const size_t middle = size / 2 - 1;
+  const std::string half = pattern(size - middle, 11);
+  return {
+      {middle, half},
+      // The two texts avoid the file's ends, so bytes that must not change lie on either side of
+      // each. In a 200-byte file the first covers 182 to 198 and byte 199 stays.
+      {size - tail.size() - 1, tail},
+      {3, inner},
+      // The first and the last byte alone. The complement of the byte there before is never equal
+      // to it, so a lost write cannot pass.
+      {0, std::string(1, char(~bytes.front()))},
+      {size - 1, std::string(1, char(~half.back()))},
+  };
+}
+
 class FileSystemWriting : public FileSystemTest, public ::testing::WithParamInterface<WriteCase> {
 protected:
-  // The file's bytes as the independent reader sees them now.
-  std::string judged(VolumeDisk &disk, const std::string &path) {
+  // Every file of the volume, as the independent reader sees it now, holds what disk.files says.
+  // The test enters there what it has written, so a write that strayed into another file shows.
+  void expectFilesAsRecorded(VolumeDisk &disk) {
     // Closing flushes the writes into the raw image that the tools read. It also ends the caches,
-    // so the test must have closed its file and file system first.
+    // so the test must have closed its file system first.
     disk.close();
-    switch (GetParam().kind) {
-    case Kind::FAT:
-      return run_tool_ok({"mtype", "-i", disk.raw + "@@" + std::to_string(kStart * 512), "::" + path});
-    case Kind::NTFS:
-      return run_tool_ok({"ntfscat", extract(disk.dir, disk.raw, "judged.img"), path});
-    default:
-      return icat(disk.raw, path.substr(1));
+    const Kind kind = GetParam().kind;
+    // One copy of the partition serves ntfscat for all files.
+    const std::string part = kind == Kind::NTFS ? extract(disk.dir, disk.raw, "judged.img") : "";
+    for (const auto &[path, bytes] : disk.files) {
+      std::string judged;
+      if (kind == Kind::FAT)
+        judged = run_tool_ok({"mtype", "-i", disk.raw + "@@" + std::to_string(kStart * 512), "::" + path});
+      else if (kind == Kind::NTFS)
+        judged = run_tool_ok({"ntfscat", part, path});
+      else
+        judged = icat(disk.raw, path.substr(1));
+      EXPECT_EQ(sha(judged), sha(bytes)) << path;
     }
   }
   // The volume checkers' verdict on the partition.
@@ -526,31 +583,38 @@
   const WriteCase &c = GetParam();
   VolumeDisk disk;
   ASSERT_NO_FATAL_FAILURE(disk.make(c.kind));
-  std::string expected = disk.files.at(c.path);
-  // Keeps the two patches apart and inside the file. The first covers bytes 3 to 22; at 100 bytes
-  // the second would start at 100 - 17 - 1 = 82.
+  // A reference, so that the record of the volume's files follows each write.
+  std::string &expected = disk.files.at(c.path);
+  // Keeps the two text patches apart and inside the file. One covers bytes 3 to 22; at 100 bytes
+  // the other would start at 100 - 17 - 1 = 82.
   ASSERT_GE(expected.size(), 100u);
-
-  const std::string patch1 = "patched by writeData", patch2 = "and by writeBytes";
+  const std::string outside = outsidePartition(disk.raw);
   {
     std::shared_ptr<KXFileSystem> fs = KXFileSystem::fileSystemWithDiskCache(disk.open(), 0);
     ASSERT_TRUE(fs);
     std::shared_ptr<KXFile> file = fs->fileForWritingAtPath(c.path);
     ASSERT_TRUE(file);
-    // Both offsets avoid the file's ends, so bytes that must not change lie on either side of each
-    // patch. In the 200-byte file the second patch covers 182 to 198 and byte 199 stays.
-    const uint64_t at1 = 3, at2 = expected.size() - patch2.size() - 1;
-    EXPECT_TRUE(file->writeData(std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(patch1.data()), patch1.size()),
-                                at1));
-    EXPECT_TRUE(file->writeBytes(patch2.data(), uint32_t(patch2.size()), at2));
-    expected.replace(at1, patch1.size(), patch1);
-    expected.replace(at2, patch2.size(), patch2);
-    EXPECT_EQ(file->size(), int64_t(expected.size()));
-    EXPECT_EQ(sha(text(file->contents())), sha(expected));
+    const std::vector<Patch> patches = patchesFor(expected);
+    for (size_t i = 0; i < patches.size(); i++) {
+      const Patch &p = patches[i];
+      // The two ways of writing take turns.
+      if (i % 2 == 0) {
+        EXPECT_TRUE(file->writeData(
+            std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(p.bytes.data()), p.bytes.size()), p.at))
+            << "patch " << i;
+      } else {
+        EXPECT_TRUE(file->writeBytes(p.bytes.data(), uint32_t(p.bytes.size()), p.at)) << "patch " << i;
+      }
+      expected.replace(p.at, p.bytes.size(), p.bytes);
+      EXPECT_EQ(file->size(), int64_t(expected.size())) << "patch " << i;
+      EXPECT_EQ(sha(text(file->contents())), sha(expected)) << "patch " << i;
+    }
     file->closeFile();
     fs->closeFileSystem();
   }
-  EXPECT_EQ(sha(judged(disk, c.path)), sha(expected));
+  expectFilesAsRecorded(disk);
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(outsidePartition(disk.raw) == outside) << "a write left the partition";
   expectClean(disk);
 
   // Read-only: the write fails and the image stays as it was.
@@ -576,12 +640,57 @@
   EXPECT_EQ(run_tool({"cmp", "-s", before, disk.raw}).exitStatus, 0) << "a read-only volume changed";
 }
 
+// One file is overwritten from end to end while all the others are open beside it, and then only
+// the file system is closed: the new bytes must reach the disk, and no other file may change.
+TEST_P(FileSystemWriting, AFileWrittenBesideOpenOnesIsKeptWhenItsFileSystemCloses) {
+  const WriteCase &c = GetParam();
+  VolumeDisk disk;
+  ASSERT_NO_FATAL_FAILURE(disk.make(c.kind));
+  std::string &written = disk.files.at(c.path);
+  const std::string outside = outsidePartition(disk.raw);
+  {
+    std::shared_ptr<KXFileSystem> fs = KXFileSystem::fileSystemWithDiskCache(disk.open(), 0);
+    ASSERT_TRUE(fs);
+    std::map<std::string, std::shared_ptr<KXFile>> open;
+    for (const auto &[path, bytes] : disk.files) {
+      open[path] = path == c.path ? fs->fileForWritingAtPath(path) : fs->fileForReadingAtPath(path);
+      ASSERT_TRUE(open[path]) << path;
+    }
+
+    const std::string fresh = pattern(written.size(), 12);
+    // An odd length, so two neighbouring pieces meet inside a cluster and both write to it.
+    const size_t piece = 7001;
+    for (size_t at = 0; at < fresh.size(); at += piece) {
+      const std::string bytes = fresh.substr(at, piece);
+      ASSERT_TRUE(open[c.path]->writeBytes(bytes.data(), uint32_t(bytes.size()), at)) << at;
+      written.replace(at, bytes.size(), bytes);
+      for (const auto &[path, file] : open) {
+        const std::string &now = disk.files.at(path);
+        // An empty file's contents are none.
+        EXPECT_TRUE(now.empty() ? !file->contents() : text(file->contents()) == now)
+            << path << " after the piece at " << at;
+      }
+    }
+
+    fs->closeFileSystem();
+    for (const auto &[path, file] : open)
+      EXPECT_FALSE(file->isOpen()) << path;
+  }
+  expectFilesAsRecorded(disk);
+  EXPECT_TRUE(outsidePartition(disk.raw) == outside) << "a write left the partition";
+  expectClean(disk);
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, FileSystemWriting,
                          ::testing::Values(WriteCase{"fat_nested", Kind::FAT, "/BOOT/SUB/BCD"},
                                            WriteCase{"fat_root", Kind::FAT, "/BOOT.INI"},
+                                           WriteCase{"fat_exact", Kind::FAT, "/EXACT.BIN"},
                                            WriteCase{"ntfs_nonresident", Kind::NTFS, "/big.bin"},
                                            WriteCase{"ntfs_resident", Kind::NTFS, "/small.ini"},
-                                           WriteCase{"hfsplus", Kind::HFSPlus, "/Docs/Inner/report.bin"}),
+                                           WriteCase{"ntfs_exact", Kind::NTFS, "/exact.bin"},
+                                           WriteCase{"hfsplus", Kind::HFSPlus, "/Docs/Inner/report.bin"},
+                                           WriteCase{"hfsplus_root", Kind::HFSPlus, "/notes.txt"},
+                                           WriteCase{"hfsplus_exact", Kind::HFSPlus, "/exact.bin"}),
                          [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
 
 TEST_F(FileSystemTest, ADirtyNTFSVolumeOpensOnlyForWritingWhenAllowed) {
